The manual event loop tests accept a clock that is wrong. In the `RunMainLoop` test, the rounds that really wait are checked with lower bounds only, so a clock that runs at twice real time still passes, and so do surplus timer ticks. The stepped tests check neither where the clock stands after `Advance` nor a step that ends between two due times. They also omit a handler that stops another timer due at the same moment, and a handler that starts a timer. Please make the tests pin these down, without making them depend on how long a sleep lasts.

The weakness is clearest at the end of the `RunMainLoop` test. After three rounds that sleep at least 30 ms each, it expects the loop's clock to have moved by at least 90 ms and `quickFired` to be at least 4. Both are lower bounds, because a sleep may last longer than requested. Nothing there limits the clock from above, although the test exists to show that the clock moves by the time that really passed.

Suppose the loop added each round's time twice. With sleeps of exactly 30 ms the clock would move by 180 ms, and the 20 ms timer would fire nine times. The present checks compare 180 with 90 and 9 with 4, and both hold. So a clock at double speed passes, which is the very error this test should reject.

The earlier half, with 200 rounds that find work at once, does have an upper limit, but a very wide one. It only requires `Elapsed()` to stay below 5000 ms. That catches a loop that counts 100 ms per round, since that gives 20000 ms, but a loop that adds 20 ms for every round would reach only 4000 ms and go unnoticed.

A fixed upper limit such as 120 ms for the waiting rounds would be the simplest addition, but it would fail on a busy machine where a sleep overshoots. The sound reference is a real clock read around the same call. I therefore take `steady_clock` before the first call, read it again afterwards, and round the difference up to whole milliseconds with `std::chrono::ceil`. The loop's clock may not exceed that value by more than a small allowance. A long sleep then raises both sides together.

The allowance is one millisecond per round, written as `milliseconds(rounds)`. The loop's clock counts whole milliseconds, and its contract does not say how the time of a round is rounded. I expect it truncates, in which case no allowance is needed, but a test should not depend on that. For the waiting half this means 3 ms of slack. If the real time is 91 ms, the limit is 94 ms, and the doubled clock at 180 ms fails. For the first half the slack is 200 ms, so 4000 ms for rounds that take next to no time fails as well.

I restart the real clock directly after the check of the first half. The second measurement thus begins slightly before `start` is taken, which can only make the measured real time longer. The bound remains valid, and the slack from 200 rounds does not leak into the three waiting rounds.

The tick count can be checked exactly, even though the duration is unknown. The quick timer is started when the loop's clock stands at `start`, so it must have fired once for every whole 20 ms the clock has covered since. At 97 ms that is 4, and at 131 ms it is 6. The current condition accepts any count from 4 upwards in both cases, including surplus or missing ticks in the longer run. The same relation holds for the 5000 ms timer against the whole of `Elapsed()`: normally both sides are 0, and on an extremely slow run both grow together. The existing lower bounds stay, because they prove that waiting moves the clock at all.

The stepped tests have a related gap. The timer test ends after `Advance(20ms)` with the log `fast@80`, `pass` and a timer count of 1, and it does not compare the final clock position. I add that the clock stands at 80 ms and then take a step of 19 ms. No timer may fire, yet the clock must read 99 ms. One further millisecond must give `fast@100`. A loop that moved its clock only when a timer fired, or that restarted the interval on every call, would fail here.

A step of 50 ms from there covers the opposite case. The timer falls due at 120 and 140 ms, and the step ends at 150 ms, between two due times. The log must hold two firings, each followed by its pass, and the clock must stand at 150 ms rather than at the last due time of 140 ms.

The self-stopping timer test checks how often each timer fired, but not that the stopped one is gone or that the clock reached 5 ms, so I add both. The `IEventLoop` contract also lets a handler stop another timer. The hardest case is two 10 ms timers due together, where the earlier started one stops the other. Over 30 ms the first must fire three times and the second never. An implementation that gathered all due timers before calling any handler would wrongly fire the second one at 10 ms.

Starting a timer from a handler is a question about the clock too. In one `Advance(60ms)`, a 20 ms timer starts a 15 ms timer and then stops itself. The new timer must count from 20 ms, so it fires at 35 and 50 ms, and the next due time of 65 ms lies beyond the step. Counting from the beginning of the step would give 15 ms, and counting from its end would give no firing at all. I call `StopTimer` last in that handler, as the existing self-stopping test does, so the handler touches none of its captures after its own timer is gone.

The comment at the top says that the last test checks only bounds. That stops being true once tick counts are compared exactly with the loop's clock, so the sentence has to say so. The `RunMainLoop` test remains the last one in the file, which keeps the reference to it correct. `steady_clock` and `ceil` come from `<chrono>`, which the toolkit headers already bring in, so no further include is necessary.

@@ -1,7 +1,8 @@
 /*
  * Tests the manually driven event loop, sound and clipboard, and the main loop that drives such an
  * event loop by real time. Most tests move a stepped clock by hand, so the order of passes and
- * timers is exact. The last one depends on elapsed real time and therefore checks only bounds.
+ * timers is exact. The last one depends on elapsed real time and therefore checks the loop's clock
+ * only by bounds, some of them taken from a real clock, and the timer ticks against the loop's clock.
  */
 #include <gtest/gtest.h>
 
@@ -51,6 +52,20 @@
     loop.Advance(20ms);
     EXPECT_EQ(log, (std::vector<std::string>{"fast@80", "pass"}));
     EXPECT_EQ(loop.TimerCount(), 1);
+    EXPECT_EQ(loop.Elapsed(), 80ms);
+    // A step that ends before the timer is due moves the clock all the same, and the timer keeps
+    // its due time.
+    log.clear();
+    loop.Advance(19ms);
+    EXPECT_TRUE(log.empty());
+    EXPECT_EQ(loop.Elapsed(), 99ms);
+    loop.Advance(1ms);
+    EXPECT_EQ(log, (std::vector<std::string>{"fast@100", "pass"}));
+    // A step over two due times ends where it should, not at the last due time.
+    log.clear();
+    loop.Advance(50ms);
+    EXPECT_EQ(log, (std::vector<std::string>{"fast@120", "pass", "fast@140", "pass"}));
+    EXPECT_EQ(loop.Elapsed(), 150ms);
 }
 
 TEST(ManualEventLoop, ATimerStopsItselfAndZeroIntervalsFireEveryMillisecond) {
@@ -71,6 +86,40 @@
     // A zero interval counts as one millisecond, so 5 ms give five ticks and Advance comes to an
     // end.
     EXPECT_EQ(ticks, 5);
+    EXPECT_EQ(loop.TimerCount(), 1);
+    EXPECT_EQ(loop.Elapsed(), 5ms);
+}
+
+TEST(ManualEventLoop, ATimerStoppedByAnotherTimerDueAtTheSameTimeDoesNotFire) {
+    TSteppedEventLoop loop;
+    int firstFired = 0, secondFired = 0;
+    TTimerId second = 0;
+    loop.StartTimer(10ms, [&] {
+        ++firstFired;
+        loop.StopTimer(second);
+    });
+    second = loop.StartTimer(10ms, [&] { ++secondFired; });
+    // Both fall due at 10 ms; the earlier started timer fires first and stops the other in time.
+    loop.Advance(30ms);
+    EXPECT_EQ(firstFired, 3);
+    EXPECT_EQ(secondFired, 0);
+    EXPECT_EQ(loop.TimerCount(), 1);
+}
+
+TEST(ManualEventLoop, ATimerStartedByATimerCountsFromTheTimeThatTimerFired) {
+    TSteppedEventLoop loop;
+    std::vector<std::string> log;
+    TTimerId outer = 0;
+    outer = loop.StartTimer(20ms, [&] {
+        log.push_back("outer@" + std::to_string(loop.Elapsed().count()));
+        loop.StartTimer(15ms, [&] { log.push_back("inner@" + std::to_string(loop.Elapsed().count())); });
+        loop.StopTimer(outer);
+    });
+    // The inner timer starts at 20 ms, in the middle of the step, and falls due at 35 and 50 ms.
+    loop.Advance(60ms);
+    EXPECT_EQ(log, (std::vector<std::string>{"outer@20", "inner@35", "inner@50"}));
+    EXPECT_EQ(loop.TimerCount(), 1);
+    EXPECT_EQ(loop.Elapsed(), 60ms);
 }
 
 TEST(ManualToolkit, SoundCountsBeepsAndClipboardHoldsText) {
@@ -92,6 +141,9 @@
     TSteppedEventLoop loop;
     int rounds = 0, passes = 0, slowFired = 0;
     loop.StartTimer(milliseconds(5000), [&] { ++slowFired; });
+    // A real clock read around each call limits how far the loop's clock may move. How the time of a
+    // round is rounded to milliseconds is left open, so each round may add up to one millisecond.
+    auto realStart = std::chrono::steady_clock::now();
     // Rounds that find work at once do not make the time pass faster.
     RunMainLoop(
         loop, [&] { return rounds == 200; },
@@ -105,6 +157,10 @@
     EXPECT_EQ(passes, 200);
     EXPECT_EQ(slowFired, 0);
     EXPECT_LT(loop.Elapsed(), milliseconds(5000));
+    milliseconds real = std::chrono::ceil<milliseconds>(std::chrono::steady_clock::now() - realStart);
+    EXPECT_LE(loop.Elapsed(), real + milliseconds(rounds));
+    // The rounds that wait are measured afresh.
+    realStart = std::chrono::steady_clock::now();
 
     // Time spent waiting fires the timers that fell due.
     int quickFired = 0;
@@ -124,4 +180,10 @@
     // at 20, 40, 60 and 80. Sleeps may last longer, hence the lower bounds.
     EXPECT_GE(loop.Elapsed() - start, milliseconds(90));
     EXPECT_GE(quickFired, 4);
+    real = std::chrono::ceil<milliseconds>(std::chrono::steady_clock::now() - realStart);
+    EXPECT_LE(loop.Elapsed() - start, real + milliseconds(rounds));
+    // However long the sleeps last, each timer has fired once for every whole interval that the
+    // loop's clock has covered since the timer was started.
+    EXPECT_EQ(quickFired, (loop.Elapsed() - start) / milliseconds(20));
+    EXPECT_EQ(slowFired, loop.Elapsed() / milliseconds(5000));
 }
